The card form tests do not cover validity dates that convert to numbers but that a card cannot hold, such as 29 February 2017 or a year past 2099. The library promises to refuse these before it touches the card, and the operator should see its text, so the tests should confirm both. A write using the first and last minute a card can hold should also be covered.

In addition, the tests for an unloaded driver and for a missing card should state which library error they expect, so that a wrong reason for the failure no longer passes.

The library's header is strict about dates. Validity start and end must each be a real calendar date and time between the first minute of 2000 and the last minute of 2099. `CreateGuestCard` refuses any other date before touching the card and sets `W412_ERR_BAD_DATE`. An operator can easily type such a date into the form, and this kind of failure is different from a text that is not a number: the conversion succeeds and the refusal comes from the library.

The library failures checked at present have other causes. One test unloads the driver and then reads, and another removes the card and clicks the three card buttons. Neither involves a date, so a regression that let an impossible date through, or that damaged the card while refusing it, could go unnoticed here.

Those two tests are also loose about the reason. After the unload, the read only has to give the error caption and some non-empty text. With the card removed, the box is compared with `LibraryErrorText()`, which asks the library for its last error. The box and the expectation therefore come from the same error number. If the library reported `W412_ERR_NOT_ANSWERING` (8) where `W412_ERR_NO_CARD` (11) is right, both sides would carry the text for 8 and the test would still pass.

All of these checks have the same shape: click a button, expect a particular library error, and expect the box that the form makes from it. I put that into one fixture helper, `ExpectLibraryFailure`, which takes the button and the error number. It keeps the existing comparisons of text, caption and icon, and it adds a comparison of the expected number with `GetLastErrno()`. Copying five expectations into a third test would also work, but the copies could drift apart, and the unload test already checks less than the missing-card test does.

I compare numbers rather than write out the library's wording. The wording belongs to the library, while the numbers are part of its header. The text comparison through `LibraryErrorText()` stays, because it shows that the form displays what the library says. Reading the number after the click is sound because the library keeps the error per thread and the click runs the handler on the test's own thread. The missing-card test already depends on this.

For the unload test the right number is `W412_ERR_INVALID_HANDLE`, which is 1. The header gives it for handle 0 as well as for a released handle, so the test does not depend on which of the two the form keeps after unloading. Under the present lines an error of 8 there passes, because the caption is right and the text is not empty. With the new helper the same situation fails with 1 against 8. For the missing card, all three buttons expect 11.

The new test writes one guest card first and keeps its image. Starting from a written card matters, because a refused write that erased the card would leave a blank one looking untouched. Each case then changes one date box, clicks `Button2`, expects `W412_ERR_BAD_DATE` (16) and compares the card image with the one kept. The box gets its earlier text back afterwards, so only one date is wrong at a time and a refusal cannot be left over from the case before.

The cases sit at the edges of the documented range: 1999/12/31 23:59 is one minute too early and 2100/1/1 0:00 is one minute too late. The others are month 13, hour 24, minute 60 and 29 February 2017, which is not a leap year. I alternate between `Edit4` for the start and `Edit8` for the end, so that both dates are shown to be checked. Take "2017/2/29 12:00" in `Edit8`: it converts to 2017, 2, 29, 12 and 0, all valid integers, so the form has to pass them on and show the library's answer. This assumes that the form makes no date check of its own, which is probably so, since the header places that duty on the library.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted edge needs a case too. It fits the existing table of write cases, where a start of 2000/1/1 0:00 and an end of 2099/12/31 23:59 must give a record with 2000, 1, 1, 0, 0 and 2099, 12, 31, 23, 59 in the two date groups. Together with the refusals, this pins the limits to the minute at both ends.

I leave out an end that lies before the start. The header allows it, so it is not a refusal, and it says nothing about the range. The read side needs no new date case either, because the header puts the date rule on `CreateGuestCard` and not on `ReadCardInfo`. Nothing in the form or the library has to change, since these tests only hold both to what the header already promises.

@@ -137,6 +137,19 @@
         SetText("Edit1", QString::fromStdString(port));
         const Box box = Click("Button4");
         ASSERT_EQ(QStringLiteral("加载接口成功"), box.text);
+    }
+
+    // Clicks a button whose library call has to fail with the given error, and checks the box the
+    // form makes of it: the library's own text under the error caption, with no icon.
+    void ExpectLibraryFailure(const char* button, int32_t errorNumber) {
+        SCOPED_TRACE(button);
+        const Box box = Click(button);
+        // The library keeps the error per thread: this thread made the failed call.
+        EXPECT_EQ(errorNumber, GetLastErrno());
+        EXPECT_EQ(LibraryErrorText(), box.text);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(kError, box.caption);
+        EXPECT_EQ(TMsgIcon::None, box.icon);
     }
 
     // The record in sector 0 of the card file: nineteen little-endian 32-bit values.
@@ -302,11 +315,8 @@
     EXPECT_TRUE(Enabled("Button4"));
     EXPECT_FALSE(Enabled("Button5"));
 
-    // Unloaded: the card calls get no driver and fail with the library's text.
-    const Box read = Click("Button1");
-    EXPECT_EQ(kError, read.caption);
-    // The wording belongs to the library, so this test asks only that there is some.
-    EXPECT_FALSE(read.text.isEmpty());
+    // Unloaded: the card calls get no driver, and the library refuses them for the bad handle.
+    ExpectLibraryFailure("Button1", W412_ERR_INVALID_HANDLE);
 }
 
 TEST_F(Form1Test, FailedLoadKeepsTheButtonsAndUnloadStillReportsSuccess) {
@@ -363,6 +373,10 @@
          {{"Edit4", "2017/5/6"}, {"Edit8", "2017/5/7 9"}},
          false,
          {1, 2017, 5, 6, 0, 0, 0, 1, 1, 1, 0, 2017, 5, 7, 9, 0, 0, 0, 0}},
+        {"first and last minute a card can hold",
+         {{"Edit4", "2000/1/1 0:00"}, {"Edit8", "2099/12/31 23:59"}},
+         false,
+         {1, 2000, 1, 1, 0, 0, 0, 1, 1, 1, 0, 2099, 12, 31, 23, 59, 0, 0, 0}},
         {"signs",
          {{"Edit5", "-2"}, {"Edit13", "+7"}},
          false,
@@ -473,17 +487,42 @@
     // the old values in place.
     const auto before = ReadGroup();
 
-    for (const char* button : {"Button1", "Button2", "Button3"}) {
-        SCOPED_TRACE(button);
-        const Box box = Click(button);
-        // The library keeps the error per thread: this thread made the failed call.
-        EXPECT_EQ(LibraryErrorText(), box.text);
-        EXPECT_FALSE(box.text.isEmpty());
-        EXPECT_EQ(kError, box.caption);
-        EXPECT_EQ(TMsgIcon::None, box.icon);
-    }
+    for (const char* button : {"Button1", "Button2", "Button3"})
+        ExpectLibraryFailure(button, W412_ERR_NO_CARD);
     EXPECT_EQ(before, ReadGroup());
     EXPECT_FALSE(encoder.HasCard());
+}
+
+// Every text here converts to numbers, but the library takes only real dates from W412_FIRST_YEAR
+// to W412_LAST_YEAR and refuses the others before it touches the card.
+TEST_F(Form1Test, RefusedDatesShowTheLibraryTextAndKeepTheCard) {
+    testsupport::Emulator encoder;
+    Load(encoder.LinkPath());
+    // A written card, not a blank one, so that a refused write which erased it would show.
+    ASSERT_EQ(QStringLiteral("制宾客卡成功"), Click("Button2").text);
+    const std::string written = encoder.CardImage();
+
+    const struct {
+        const char* name;
+        const char* edit; // Edit4 holds the start, Edit8 the end
+        const char* text;
+    } cases[] = {
+        {"one minute too early", "Edit4", "1999/12/31 23:59"},
+        {"one minute too late", "Edit8", "2100/1/1 0:00"},
+        {"month 13", "Edit4", "2016/13/1 12:00"},
+        {"29 February without a leap year", "Edit8", "2017/2/29 12:00"},
+        {"hour 24", "Edit4", "2016/3/23 24:00"},
+        {"minute 60", "Edit8", "2016/3/24 12:60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString initial = Text(c.edit);
+        SetText(c.edit, QString::fromUtf8(c.text));
+        ExpectLibraryFailure("Button2", W412_ERR_BAD_DATE);
+        EXPECT_EQ(written, encoder.CardImage());
+        // Put back, so that only one date is wrong at a time.
+        SetText(c.edit, initial);
+    }
 }
 
 TEST_F(Form1Test, BadNumberIsShownAndNothingIsWritten) {
